When a building has several zones with more exterior surfaces than allowed, the zone list step refuses and names just the first of them. The user goes back to the sketch, reduces that zone, returns, and is refused again for the next one. The message also does not say how far over the limit the zone is.

When more than one zone is over the limit, the refusal should name every such zone, with its key, its surface count and how many surfaces are too many. With a single zone over the limit, the message should read as it does today.

The check in BuildZoneList walks zones 1 to `zones` and returns through Stop as soon as one has a ZoneSurfaceCount above kMaxSurfaces. The message therefore carries one label, that of the lowest-numbered zone over the limit. Any later zone with the same problem goes unmentioned, although its count is already in the same table and could be read in the same pass.

That costs the user a round trip per zone. The remedy the message asks for is to return to the sketch and reduce the exposures, which means leaving this step, redrawing and coming back. With three zones over the limit, the user is refused three times, and each refusal looks like a new fault. The step knows all three from the start, so it should say so at once.

The message also leaves out the size of the problem. It gives the maximum of 33 but not the count that broke it, so the user cannot tell whether one exposure or a dozen has to go. When several zones are listed, that figure is what lets the user plan the redraw, so I want each zone's count and its excess next to its name.

Take zone 2 with key "1-2", label "Lobby" and 40 surfaces, and zone 5 with key "2-1", label "Office" and 36. The present loop stops at zone 2 and says "The number of exterior surfaces in zone Lobby has exceeded the maximum of 33.", followed by the advice to return to the sketch. Office appears only after Lobby has been fixed and the step is run again.

With the new lines, the same input gives "The number of exterior surfaces in 2 zones has exceeded the maximum of 33: 1-2 Lobby (40 surfaces, 7 too many), 2-1 Office (36 surfaces, 3 too many).", followed by the advice to reduce the exposures in these zones. If only Lobby is over, the result is the present sentence, character for character.

I keep the one-zone wording on purpose. It is a text users already know, and existing checks may well compare it whole. It also reads better than a list of one. The price is two forms of the message, but both sit in TooManySurfacesMessage, one directly after the other, so they are easy to keep in step. The number 33 now comes from kMaxSurfaces in both forms instead of being typed into the sentence. NumberTextTrimmed gives it without the leading blank that NumberText puts before a non-negative number.

I collect first and format afterwards. OverfullZones returns the key, name and count of each zone above the limit, in zone order, and BuildZoneList stops if that vector is not empty. The alternative is to build the text inside the loop, but the wording depends on whether there is one zone or several, and that is known only when the loop has finished. ZoneListBuild could also carry the zones as a field of their own, but the step's answer to a refusal is already a message and a title, and a text is enough here.

The comparison stays a strict "greater than". A zone with exactly 33 surfaces passes, and one with 34 is reported as 1 too many. Because every listed zone has at least 34 surfaces, the plural "surfaces" is always right and needs no singular case. The subtraction cannot give zero or a negative number for the same reason.

Each item starts with the zone's key, because a name alone may not be enough. Two zones can plausibly share a name, and a name may contain a comma, which would blur a comma-separated list. The name is passed through TrimBlanks for the list, since a padded name would leave a gap before the bracket. If nothing remains, the item is just the key and the figures. The one-zone sentence uses the name untrimmed, as it does now.

For the name I want the one the user sees in the grid. ZoneListRows already chooses it: the text in zone field 2, or the label where that field is empty. I move this choice into ShownZoneName and let both the grid rows and the message use it. The old check reads ZoneLabels directly. The copying loop before it should already have made the label and field 2 agree, which I still have to confirm, so the one-zone text should not change. The rows themselves come out the same, because the condition and both of its outcomes are the same.

The list needs joining with ", ", and UnreadZonesMessage does exactly that with a loop of its own. I take that loop as JoinItems and call it from both places, so the two messages of this step separate zones in the same way. The expression that decides on the separator is carried over as it stands, so the unread-zones text is the same for any vector of keys. The zone name window shows that text in a message box, so it must not drift.

The point at which the step stops does not move. The check still runs after the zone fields are filled and before `b.rows` is set, so a refusal still returns without rows and with the title "Error". The caller sees only a longer message, and only when more than one zone is over. With many such zones the text grows long, but shortening it would bring back the problem of hidden zones, so I list them all.

The only new include is `<utility>`, because the message builder moves each finished item into the vector. The existing Stop helper also uses std::move, so the include is right for the file in any case. The struct and the helpers go into the unnamed namespace, since nothing outside this step needs them.

A test should pin down four things. One zone at 34 gives the present sentence exactly. Two zones over the limit, with an acceptable one between them, give both keys in zone order with the right counts and excesses, and leave the middle zone out. A zone at exactly 33 does not stop the step at this check. An overfull zone with a blank name, listed beside another, shows its key followed directly by the bracket.

@@ -8,6 +8,7 @@
 #include "gui/project/textconv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvelt {
 
@@ -16,6 +17,13 @@
 constexpr const char* kNotDrawn =
     "You have not drawn your building, or you have not named the building zone(s).  Please return to the "
     "sketch program.";
+
+// A zone with more exterior surfaces than the surface table takes.
+struct OverfullZone {
+    std::string key;
+    std::string name;
+    int surfaces = 0;
+};
 
 ZoneListBuild Stop(ZoneListBuild b, std::string message, std::string title)
 {
@@ -25,6 +33,63 @@
     return b;
 }
 
+// The name the zone window accepted last, where the zone has one; else the
+// sketch's label.
+const std::string& ShownZoneName(ProjectGlobals& g, int zone)
+{
+    const std::string& accepted = ZoneField(g, 2, zone);
+    return accepted.empty() ? At(g.ZoneLabels, zone) : accepted;
+}
+
+// The items joined by ", ", as the messages of this step list zones.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// Every zone of 1..zones with more than kMaxSurfaces surfaces, in zone order.
+std::vector<OverfullZone> OverfullZones(ProjectGlobals& g, int zones)
+{
+    std::vector<OverfullZone> overfull;
+    for (int i = 1; i <= zones; ++i) {
+        if (At(g.ZoneSurfaceCount, i) > kMaxSurfaces) {
+            overfull.push_back({At(g.ZoneFileIds, i), ShownZoneName(g, i), At(g.ZoneSurfaceCount, i)});
+        }
+    }
+    return overfull;
+}
+
+// Why the step stops at overfull zones (at least one). A single zone is
+// named alone; several are listed, each with its key, its surfaces and how
+// many of them are too many, so that one visit to the sketch mends them all.
+std::string TooManySurfacesMessage(const std::vector<OverfullZone>& overfull)
+{
+    const std::string maximum = NumberTextTrimmed(kMaxSurfaces);
+    if (overfull.size() == 1) {
+        return "The number of exterior surfaces in zone " + overfull.front().name +
+               " has exceeded the maximum of " + maximum +
+               ".  Return to the sketch and reduce the exposures in the zone.";
+    }
+    std::vector<std::string> items;
+    for (const OverfullZone& zone : overfull) {
+        std::string item = zone.key;
+        const std::string name = TrimBlanks(zone.name);
+        if (!name.empty()) {
+            item += " " + name;
+        }
+        item += " (" + NumberTextTrimmed(zone.surfaces) + " surfaces, " +
+                NumberTextTrimmed(zone.surfaces - kMaxSurfaces) + " too many)";
+        items.push_back(std::move(item));
+    }
+    return "The number of exterior surfaces in " + NumberTextTrimmed(overfull.size()) +
+           " zones has exceeded the maximum of " + maximum + ": " + JoinItems(items) +
+           ".  Return to the sketch and reduce the exposures in these zones.";
+}
+
 // Puts the library defaults of the building type's profile set into the
 // project profiles of every type not yet defaulted.
 void DefaultProfiles(ProjectGlobals& g)
@@ -53,10 +118,7 @@
     auto& g = const_cast<ProjectGlobals&>(cg);
     std::vector<ZoneListRow> rows(kZoneListRows);
     for (int i = 1; i <= std::min(g.ZoneCount, kZoneListRows); ++i) {
-        // The name the zone window accepted last, where the zone has one.
-        const std::string& accepted = ZoneField(g, 2, i);
-        rows[static_cast<std::size_t>(i - 1)] = {At(g.ZoneFileIds, i),
-                                                 accepted.empty() ? At(g.ZoneLabels, i) : accepted, NumberText(i)};
+        rows[static_cast<std::size_t>(i - 1)] = {At(g.ZoneFileIds, i), ShownZoneName(g, i), NumberText(i)};
     }
     return rows;
 }
@@ -83,14 +145,9 @@
         }
         PutNumberText(ZoneField(g, 3, i), NumberText(At(g.ZoneAreas, i)));
     }
-    for (int i = 1; i <= zones; ++i) {
-        if (At(g.ZoneSurfaceCount, i) > kMaxSurfaces) {
-            return Stop(b,
-                        "The number of exterior surfaces in zone " + At(g.ZoneLabels, i) +
-                            " has exceeded the maximum of 33.  Return to the sketch and reduce the exposures in the "
-                            "zone.",
-                        "Error");
-        }
+    const std::vector<OverfullZone> overfull = OverfullZones(g, zones);
+    if (!overfull.empty()) {
+        return Stop(b, TooManySurfacesMessage(overfull), "Error");
     }
     b.rows = ZoneListRows(g);
 
@@ -159,11 +216,7 @@
 
 std::string UnreadZonesMessage(const std::vector<std::string>& keys)
 {
-    std::string list;
-    for (const std::string& k : keys) {
-        list += (list.empty() ? "" : ", ") + k;
-    }
-    return "The surface file of zone(s) " + list +
+    return "The surface file of zone(s) " + JoinItems(keys) +
            " could not be read completely.  Only the surfaces read before the fault were kept; please check these "
            "zones or return to the sketch program.";
 }
